On the power-transformer tab, the picture of a winding does nothing when it is pressed, so the user has to aim at the small voltage field beside it. Pressing a winding's picture should put the keyboard focus in that winding's voltage field with its text selected, ready to be overtyped. The mouse pointer should show that the pictures can be pressed. A disabled field should stay untouched.

Each winding panel pairs a WindingPicture with a voltage edit, but the panel builders only create the picture and give it a geometry. The picture's base class, Picture, already has a mousePressed signal, and none of the panel builders connects it. The picture is the largest target in a panel: for a primary it is 38 pixels wide and PanelHeightPrim - 4 high, while the voltage field is 48 by 20. Pressing the symbol of the winding one wants to change is a natural gesture, and today these lines give it no effect.

I connect the signal where each panel is built, because the picture and its edit are both at hand there. The alternative is one loop that finds the widgets by object name after all the panels exist. That would repeat the naming scheme in a second place, and a renamed widget would silently lose its link. The cost of my choice is that the edit returned by field() needs a local variable, since nameField returns nothing. A small helper, pressToEdit, holds the cursor and the connection, so all the panels behave alike. The edit is the context object of the connection, so the lambda cannot run after the edit is destroyed.

The tapped primary is where a mistake is easy, because the numbers do not match. The upper picture is ImgPri3, but it stands beside EVp4, the total voltage. The lower picture is ImgPri4 and belongs with EVp3, the tap voltage. The link must therefore follow position and not the digit in the name. EVprim0V sits beside the lower picture too, but it marks the 0 V end, so it is not the field to jump to.

Suppose the caret is in EIs1 and EVs3 holds "12". Under the present lines, pressing ImgSec3 leaves the focus in EIs1, and typing 9 goes into that current. With the change, EVs3 gets the focus with "12" selected, and typing 9 leaves "9" there. I call selectAll explicitly because QLineEdit selects its text by itself only for some focus reasons, such as Tab. If the edit is disabled, the lambda returns before it touches focus or selection. The calculation takes EVp2 from EVp1, so EVp2 may be read-only; in that case it would still take the focus, just as it does when it is clicked directly, and the window's handling of it has to be checked.

A test should show the page in an active window, press ImgPri1, ImgSec3, ImgPri3 and ImgPri4, and expect the focus in EVp1, EVs3, EVp4 and EVp3 with the whole text selected. It should also disable one edit, press its picture and expect the focus to stay where it was. Object names, geometry and accessible names are the same as before, and no new text needs a translation. Any other slot connected to mousePressed still runs.

@@ -81,19 +81,33 @@
     return p;
 }
 
+// Pressing a winding's picture goes to its voltage field, the text selected so that typing
+// replaces it. The hand cursor shows that the picture can be pressed.
+void pressToEdit(WindingPicture* picture, QLineEdit* voltage)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    QObject::connect(picture, &Picture::mousePressed, voltage, [voltage] {
+        if (!voltage->isEnabled())
+            return;
+        voltage->setFocus(Qt::OtherFocusReason);
+        voltage->selectAll();
+    });
+}
+
 // "Primário 1" or "Primário 2": voltage, current, turns and gauge.
 void primaryPanel(QWidget* group, int i, int top)
 {
     QWidget* p = panel(group, numbered("PPrim", i), PrimX, top, PrimW, PanelHeightPrim);
     caption(p, txArg("Primário %1", i), 4, 2);
-    nameField(field(p, numbered("EVp", i), 4, 20, 48, QStringLiteral("V")),
-              txArg("Primário %1: tensão (V)", i));
+    auto* voltage = field(p, numbered("EVp", i), 4, 20, 48, QStringLiteral("V"));
+    nameField(voltage, txArg("Primário %1: tensão (V)", i));
     result(p, numbered("LIprim", i), 78, 21, 78);
     result(p, numbered("LNprim", i), 4, 48, 74);
     result(p, numbered("LSprim", i), 82, 48, 74);
     auto* img = new WindingPicture(p, numbered("ImgPri", i).c_str(), true, 5);
     // The picture fills x 162 to 200, the panel's right edge, which faces the core lines.
     img->setGeometry(162, 2, 38, PanelHeightPrim - 4);
+    pressToEdit(img, voltage);
 }
 
 // One winding tapped: the upper section (tap to full voltage) over the lower one
@@ -105,13 +119,13 @@
     // one ending at 22 + 86 = 108 where the lower one begins.
     QWidget* p = panel(group, "PPrim3", PrimX, 312, PrimW, PanelHeightPrimTap);
     caption(p, tx("Primário com derivação"), 4, 2);
-    nameField(field(p, "EVp4", 4, 18, 48, QStringLiteral("V")),
-              tx("Primário com derivação: tensão total (V)"));
+    auto* total = field(p, "EVp4", 4, 18, 48, QStringLiteral("V"));
+    nameField(total, tx("Primário com derivação: tensão total (V)"));
     result(p, "LIprim4", 78, 19, 78);
     result(p, "LNprim4", 4, 44, 74);
     result(p, "LSprim4", 82, 44, 74);
-    nameField(field(p, "EVp3", 4, 98, 48, QStringLiteral("V")),
-              tx("Primário com derivação: tensão da derivação (V)"));
+    auto* tap = field(p, "EVp3", 4, 98, 48, QStringLiteral("V"));
+    nameField(tap, tx("Primário com derivação: tensão da derivação (V)"));
     result(p, "LIprim3", 78, 99, 78);
     result(p, "LNprim3", 4, 124, 74);
     result(p, "LSprim3", 82, 124, 74);
@@ -120,6 +134,9 @@
     upper->setGeometry(162, 22, 38, 86);
     auto* lower = new WindingPicture(p, "ImgPri4", true, 5);
     lower->setGeometry(162, 108, 38, 94);
+    // Paired by position: the pictures' digits run opposite to the fields'.
+    pressToEdit(upper, total);
+    pressToEdit(lower, tap);
 }
 
 void secondaryPanel(QWidget* group, int i)
@@ -131,8 +148,9 @@
     // fields start at x 42.
     img->setGeometry(0, 2, 36, PanelHeightSec - 4);
     caption(p, txArg("Secundário %1", i), 42, 2);
-    nameField(field(p, numbered("EVs", i), 42, 20, 52, QStringLiteral("V")),
-              txArg("Secundário %1: tensão (V)", i));
+    auto* voltage = field(p, numbered("EVs", i), 42, 20, 52, QStringLiteral("V"));
+    nameField(voltage, txArg("Secundário %1: tensão (V)", i));
+    pressToEdit(img, voltage);
     nameField(field(p, numbered("EIs", i), 124, 20, 58, QStringLiteral("mA")),
               txArg("Secundário %1: corrente (mA)", i));
     result(p, numbered("LNs", i), 42, 48, 88);
